The spreadsheet export tests leave some kinds of cell unchecked. The format that a single cell is shown in is not checked at all. The one date in the column width cases sits under a longer title, so its own width never decides the result. Empty cells appear in neither the width cases nor the format list, and the format list also has no text cells and no repeated date. Please cover these cases, so that a mistake in how one kind of cell is treated fails a test that names it. The program's behaviour must stay as it is.

A `SheetCell` is a variant of five kinds: empty, text, integer, `SheetNumber` and `Date`. The helpers in `export/sheet.h` have to treat each kind properly. The comment at the top of the tests speaks of three helpers: the widths, the list of distinct formats and the heading line. The same header also declares `cellFormat`, which gives the format of one cell, and that comment does not mention it. So the most direct statement of how a kind of cell maps to a format has no check of its own here.

The width cases have a quieter gap. The first case puts `dateFromCivil(1985, 9, 1)` under the title "Дата зарахування", which has 16 characters, and expects 18. A date shown as dd.mm.yyyy has 10 characters, so the title wins whatever the date contributes. If the date were measured by its serial day number, 31291, its 5 digits would give 7 and be raised to `kNarrowestColumn`, which is 8. The present case would still get 18 and pass. With the title "Дата", which has 4 characters, the date itself decides and the expected width is 12, so the same mistake would give 8 and fail.

An empty cell belongs in the width cases too, because exported rows probably have gaps. Under the 16-character title it should add nothing, so the expected width stays 18. I keep the longer title here on purpose. Under a short title the result would be held at `kNarrowestColumn`, and an empty cell that wrongly counted a few characters could hide below that limit. At 18 this case still only catches an empty cell measured as longer than 16 characters, but it also shows that such a cell is accepted and that the title's width survives it.

For `cellFormat` I want a table with a name for each case, in the same shape as the width cases, with `SCOPED_TRACE` so that a failure says which kind of cell went wrong. The header comment promises the number's own format, the date format, or empty. Thus `SheetNumber{1234567.125, "0.00###"}` gives "0.00###", a date gives `kSheetDateFormat`, and an integer, a text and an empty cell give an empty result. A `SheetNumber` with an empty format also gives an empty result, which means the general format. I add a text whose content is "0.00", because a text must not be taken for a format just because it looks like one.

I could rely on `sheetNumberFormats` to cover `cellFormat` indirectly, since it probably calls it. That would be weaker, because the list drops empty formats and repeats. A wrong answer for one cell can therefore vanish if the same format is already in the list. A separate test of `cellFormat` also keeps working if the list is later built in another way.

The format list still needs its own additions. Its rows hold numbers, one integer and one date, and its totals hold a single number. I extend the totals with an empty cell, the label "Разом" and a second date, before the number in "0.00000". A totals line of that kind is also closer to a real sheet. The expected list does not change: "0.00###", `kSheetDateFormat`, "0.00", "0.00000". The empty cell and the label add nothing, and the second date must not list `kSheetDateFormat` again. Until now only "0.00###" checks that a repeat is dropped.

`cellFormat` returns a `std::string_view`, and for a number it probably points into the cell's own string. The cells live in a constant array that outlasts each comparison, so the view stays valid. Comparing it with a `std::string_view` compares the characters and not the pointers, which also suits `kSheetDateFormat`, a `const char*`. `std::monostate` and `std::string_view` both arrive through `export/sheet.h`, which includes `<variant>` and `<string_view>` for its own declarations, so I need no further include.

Two comments have to follow. The one at the top should count four helpers and name the format of one cell. The one above the format list should say that a text and an empty cell add nothing, and that the date format is not repeated either. No existing check is dropped or loosened, and the expectations come from what the header documents and from the margin of 2 that the present width case uses. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the three helpers a spreadsheet export is built from: the width of each column from its
- * longest shown text, the list of distinct number formats a sheet uses, and the line of text that
- * heads the sheet.
+ * Checks the four helpers a spreadsheet export is built from: the width of each column from its
+ * longest shown text, the format one cell is shown in, the list of distinct number formats a sheet
+ * uses, and the line of text that heads the sheet.
  */
 #include "export/sheet.h"
 
@@ -27,6 +27,12 @@
         {"the title is the longest, in characters not bytes",
          {.titles = {"Дата зарахування"}, .rows = {{dateFromCivil(1985, 9, 1)}}},
          {16 + 2}},
+        {"a date as it is shown, under a shorter title",
+         {.titles = {"Дата"}, .rows = {{dateFromCivil(1985, 9, 1)}}},
+         {10 + 2}},
+        {"an empty cell leaves the width to the title",
+         {.titles = {"Дата зарахування"}, .rows = {{std::monostate{}}}},
+         {16 + 2}},
         {"a cell is longer than its title",
          {.titles = {"Рік", "Сума"}, .rows = {{std::string("Листопад 2004 року"), 1}}},
          {18 + 2, 8}},
@@ -46,13 +52,38 @@
     }
 }
 
+// Only numbers and dates have a format. A text has none even when it reads like one, and a number
+// in the general format gives an empty one.
+TEST(Sheet, CellFormatFollowsTheKindOfCell) {
+    struct Case {
+        const char* name;
+        SheetCell cell;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"an empty cell", std::monostate{}, ""},
+        {"a text", std::string("Листопад 2004 року"), ""},
+        {"a text that reads like a format", std::string("0.00"), ""},
+        {"an integer", std::int32_t{3}, ""},
+        {"a number with its own format", SheetNumber{1234567.125, "0.00###"}, "0.00###"},
+        {"a number in the general format", SheetNumber{2, ""}, ""},
+        {"a date", dateFromCivil(2000, 1, 1), kSheetDateFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellFormat(c.cell), c.expected);
+    }
+}
+
 // Formats are gathered from the rows and then the totals. A date adds kSheetDateFormat, while an
-// empty format and a plain integer add nothing, and the second 0.00### is not listed again.
+// empty format, a plain integer, a text and an empty cell add nothing. Neither the second 0.00###
+// nor the format of the second date is listed again.
 TEST(Sheet, NumberFormatsAreListedOnceInTheOrderMet) {
     Sheet sheet;
     sheet.rows = {{SheetNumber{1, "0.00###"}, SheetNumber{2, ""}, std::int32_t{3}},
                   {dateFromCivil(2000, 1, 1), SheetNumber{4, "0.00"}, SheetNumber{5, "0.00###"}}};
-    sheet.totals = {SheetNumber{6, "0.00000"}};
+    sheet.totals = {std::monostate{}, std::string("Разом"), dateFromCivil(2026, 12, 10),
+                    SheetNumber{6, "0.00000"}};
     EXPECT_EQ(sheetNumberFormats(sheet),
               (std::vector<std::string>{"0.00###", kSheetDateFormat, "0.00", "0.00000"}));
 }
